When an archive holds entries whose names are refused, `extractZipToFolder` returns false but leaves `error` untouched, so the caller has a failure without a reason. `extractZipWithQuaZipFile` only says that entries were refused, not which ones. Both should name the refused entries in `error` after a walk that ran to its end, so that whoever reads the message knows what is wrong with the archive. Names should be quoted with control characters escaped, and a message should show at most three names and count the rest. Return values, extracted files and `extractZipFlat`'s results stay as they are.

The three extraction methods share `extractEach`, which reports refusals through a `bool *refused`. When a callback refuses an entry, the walk writes the name to the log with `qWarning()`, sets the flag and continues. The name is therefore known at that moment, but afterwards the methods only learn that at least one entry was refused. That is the cause of the gap: by the time a message for the caller could be built, nothing is left to put in it.

The two methods that turn a refusal into false handle it differently. `extractZipToFolder` returns `whole && !refused` and never sets `error` on that path, and its own comment says so. `extractZipWithQuaZipFile` sets `error` to the archive name followed by ": entries refused", which is a reason, but one that cannot be acted on without the log. The terrain download code passes an `error` string to the latter, so its failure text is worth making precise.

I let `extractEach` collect the refused names in a `QStringList` instead of setting a flag. An empty list means what the false flag means today, so one parameter still carries the whole answer and the two cannot disagree. Having `extractEach` write `error` itself would be shorter, but `extractZipFlat` returns the walk's result directly and treats refusals as harmless. It would then return true with an error text filled in, which is misleading. So the message is built by a small helper, `refusalReason`, and only the two methods that fail on a refusal call it.

Take an archive `plan.zip` with the entries `a.json` and `../b.json`, unpacked by `extractZipToFolder`. Assuming that `a.json` is written whole, the present code returns false and an `error` that was empty before the call is still empty. With the new code the result is still false, and `error` reads `plan.zip: entries refused: "../b.json"`. For the same archive, `extractZipWithQuaZipFile` gives `plan.zip: entries refused` today and the longer text afterwards. I keep the old wording as the beginning of the new message, so code that looks for that phrase still finds it.

The number of refused entries depends on the archive, and a message that is probably shown to an operator should not grow with it. `refusalReason` therefore spells out the first three names in archive order and counts the others: with five refused entries the text ends in " and 2 more", and with exactly three there is no such tail. The log still receives a line for each refused entry, so the full list remains available there.

A refused name is also not necessarily fit for display. It may be empty or hold a control character, because `isSafePathName` refuses both. Joining the raw names would give a gap or a broken line in the message. I format each name through `QDebug` into a string, which quotes it and escapes such characters, in the same way as the log line already shows a `QString`. An empty name then appears as a pair of quotes instead of disappearing.

The order of reasons has to hold. If the walk stops early, `extractEach` has already stored why, and that reason must not be replaced by the refusal text even if entries were refused before the stop. The existing `whole` condition takes care of this in `extractZipWithQuaZipFile`, and I use the same condition in `extractZipToFolder`. There the check comes after the one for an archive without entries, so " holds no entry" is still reported as before. A null `error` is simply not written to, and a refusal does not go through `failExtraction`, since the accepted entries have in fact been extracted.

Tests should pin down that `extractZipToFolder` returns false and that `error` contains the refused name but not the accepted one. They should also cover three against four refused entries, since that is where the count appears, and a refusal followed by an entry that fails to extract, where the extraction reason must win. For `extractZipFlat`, a refused entry should still give true and an untouched `error`.

@@ -60,11 +60,32 @@
     return false;
 }
 
+// The most refused names one reason spells out; an archive can hold any number of them.
+const int kRefusedNamesShown = 3;
+
+// The reason for a walk that ended but refused entries: the first names, then how many more.
+QString refusalReason(const QString &archive, const QStringList &refused)
+{
+    const QStringList first = refused.mid(0, kRefusedNamesShown);
+    QStringList shown;
+    for (const QString &name : first) {
+        // QDebug quotes the name and escapes control characters, as in the log; an empty name
+        // shows as a pair of quotes.
+        QString quoted;
+        QDebug(&quoted).nospace() << name;
+        shown.append(quoted);
+    }
+    QString reason = archive + QStringLiteral(": entries refused: ") + shown.join(QStringLiteral(", "));
+    if (refused.size() > kRefusedNamesShown)
+        reason += QStringLiteral(" and ") + QString::number(refused.size() - kRefusedNamesShown) + QStringLiteral(" more");
+    return reason;
+}
+
 // Every entry of the archive within `bounds` into the file `targetOf` names for it: an empty name
 // skips the entry, and `targetOf` sets its flag for a name it refuses (no entry is written for
 // it). False when the archive does not open or an entry does not come out whole, which stops the
-// walk. `entries` counts the entries seen, `refused` whether any was refused.
-bool extractEach(const QString &archive, ExtractBounds bounds, QString *error, int *entries, bool *refused,
+// walk. `entries` counts the entries seen, `refused` collects the names refused, in archive order.
+bool extractEach(const QString &archive, ExtractBounds bounds, QString *error, int *entries, QStringList *refused,
                  const std::function<QString(const QString &name, bool *refuse)> &targetOf)
 {
     BoundedZipReader zip(archive, bounds);
@@ -80,7 +101,7 @@
         const QString target = targetOf(zip.name(), &refuse);
         if (refuse) {
             qWarning() << "NpntFileStore: refused archive entry" << zip.name();
-            *refused = true;
+            refused->append(zip.name());
             // In a do-while loop, continue goes to the condition, so zip.next() still moves on to
             // the following entry.
             continue;
@@ -183,13 +204,14 @@
     return true;
 }
 
-// The result is false after a refusal even though the accepted entries have been written; error is
-// then left untouched. An entry skipped for its missing sub-folder does not affect the result.
+// The result is false after a refusal even though the accepted entries have been written; error
+// then names refused entries. An entry skipped for its missing sub-folder does not affect the
+// result.
 bool NpntFileStore::extractZipToFolder(const QString &folder, const QString &archive, ExtractBounds bounds,
                                        QString *error)
 {
     int entries = 0;
-    bool refused = false;
+    QStringList refused;
     const bool whole = extractEach(archive, bounds, error, &entries, &refused, [&folder](const QString &name, bool *no) {
         if (!isSafeEntryName(name)) {
             *no = true;
@@ -212,7 +234,10 @@
     // that also leaves entries at 0.
     if (whole && entries == 0)
         return failExtraction(archive + QStringLiteral(" holds no entry"), error);
-    return whole && !refused;
+    // As above, the reason of a walk that stopped is kept.
+    if (whole && !refused.isEmpty() && error)
+        *error = refusalReason(archive, refused);
+    return whole && refused.isEmpty();
 }
 
 // Folders in entry names are dropped: logs/a.json is written as a.json, relative to the working
@@ -222,7 +247,7 @@
                                    QString *error)
 {
     int entries = 0;
-    bool refused = false;
+    QStringList refused;
     return extractEach(archive, bounds, error, &entries, &refused, [&suffixes](const QString &name, bool *no) {
         const QString last = name.split(QLatin1Char('/')).last();
         // A folder entry has no last piece: it is skipped, not refused.
@@ -243,7 +268,7 @@
                                              QString *error)
 {
     int entries = 0;
-    bool refused = false;
+    QStringList refused;
     const bool whole = extractEach(archive, bounds, error, &entries, &refused, [&folder](const QString &name, bool *no) {
         const QString target = folder + name;
         // An entry whose sub-folder is missing is passed on to extractTo() rather than skipped as
@@ -256,9 +281,9 @@
     });
     // A walk that stopped has already given its reason, so the refusal text is set only after a
     // complete one.
-    if (whole && refused && error)
-        *error = archive + QStringLiteral(": entries refused");
-    return whole && !refused;
+    if (whole && !refused.isEmpty() && error)
+        *error = refusalReason(archive, refused);
+    return whole && refused.isEmpty();
 }
 
 char *readFileToBuffer(const char *path, uint32_t *length)
